The command benchmarks run the fill and clear commands, and their bare peers, on the whole score of 8 staves by 250 measures only. A user often selects far less, and a cost that the kit pays once per command disappears among 2,000 cells. Measure both commands and both bare loops on small regions as well: one staff and all staves, a few measures and all measures. Each result should name its region and give the time per cell, so that sizes can be compared. Earlier benchmarks must not influence the score that a later one starts from.

The command benchmarks exist to show what the kit adds on top of the host calls that a command makes. At present they answer that for a single size. RunCommand always builds its region from 1 to kStaves and from 1 to kMeasures, and ForEachCell walks the same bounds for the bare loops. All four results therefore describe one selection of 2,000 cells.

That size hides part of the cost. A command has work that it does once, however small the selection is, and work that it does per cell. BareFill shows both kinds: the four loads of layer preferences come first, and the rest happens inside ForEachCell. The kit probably has further work of the first kind, such as reading the region and preparing its own objects. With one size there is no way to tell the two kinds apart.

The numbers for BareFill make this concrete. On the whole score half of the 2,000 cells hold music. Those 1,000 cells take one frame load each, and the 1,000 empty ones take four and then a fifth before the save, which makes 6,000 frame loads. They also take 1,000 loads of instrument records. Against that, the four preference loads are far too few to show in the result.

On one staff and 10 measures the picture changes. Slot 1 has music in the odd measures, so five cells hold music and five do not. BareFill then makes 5 plus 25 frame loads, 30 in all, five instrument loads and five saves, while the four preference loads stay as they are. Here a fixed cost is a visible share of the total, and an extra one in the kit would be visible too.

So I want the size of the selection to be an argument of the benchmark. I describe it with a small struct, Extent, that holds the number of staves and the number of measures, both counted from the start of the score. RunCommand turns it into a region and ForEachCell uses it as its loop bounds. As both peers get the same Extent, the command and the bare loop cannot drift apart in what they cover.

An alternative would be to build a score of each size and attach it to the engine. That would measure the size of the document together with the size of the selection, and it would need several documents in the workbench. A selection inside one fixed score is closer to what a user does, and it changes only one thing at a time. I therefore leave the score as it is and vary the region alone.

I vary staves and measures separately instead of picking a few cell counts. Some work probably depends on the staff, because the instrument record is found through the slot, and a long region on one staff may behave differently from a short region on all staves. The product of 1 and 8 staves with 10 and 250 measures gives 10, 80, 250 and 2,000 cells. The last of these is today's region, so the present measurement remains available among the new ones.

The checkerboard in HasMusic limits which sizes make sense. A single cell at slot 1 and measure 1 holds music, so a fill on it would have nothing to do and would measure only the search. If the product of staves and measures is even, exactly half of the cells are empty. All four sizes satisfy this, and I state the condition next to Extent so that somebody who adds another size knows about it.

Times for regions of different sizes are hard to compare by eye, so each command benchmark also reports the time per cell. The library can do this with a counter: the number of cells, marked as an iteration-invariant rate and inverted, gives seconds per cell. If the work were purely per cell, this value would stay about the same across the sizes. A value that is higher on 10 cells than on 2,000 points to a fixed cost, and the kit and its bare peer can be compared in the same unit.

Smaller regions raise a question about state that the whole-score region did not have. Today the untimed step touches every cell that the timed step touches, and that is the entire score, so whatever an earlier benchmark left is overwritten. With 10 cells selected, the other 1,990 would keep what the previous benchmark left there, filled or cleared depending on the order and on any filter. That could affect look-ups in the document.

I therefore let Alternate clear the whole score with command 0 before its loop. This happens outside the timed loop and costs one command per run of the benchmark function. Afterwards every command benchmark starts from the same score, whichever ones ran before it. The untimed step within each iteration still prepares the selected region, exactly as it does for the whole score now: command 0 before a fill and command 1 before a clear.

One limit has to be kept in mind when reading the small sizes. PauseTiming and ResumeTiming have a cost of their own, and part of it falls into the measured time of every iteration. On 10 cells that share is larger than on 2,000. It is the same for the kit and for the bare loop, so their difference remains meaningful, but the absolute time per cell on the smallest region is probably somewhat too high. This is also why I take 10 measures and not one or two as the short length.

The names of the results change as a consequence. Kit_Fill becomes four results whose names carry the staves and the measures, such as Kit_Fill/staves:8/measures:250, and the other three do the same. A filter that searches for Kit_Fill still finds all of them, but a saved result set that is compared by exact name needs a new baseline. Kit_Wrapper and Direct_Wrapper take no region and keep their names. A full run also takes longer, with sixteen command results where there are four.

There is no correctness test to add for a benchmark, but a few things are worth checking by hand. Each of the four command benchmarks should list four regions, and each should show the time per cell. For the whole score, that value times 2,000 should match the reported CPU time. Running a single benchmark through a filter should give about the same result as running it after all the others, because the score is cleared first in both cases.

@@ -1,5 +1,5 @@
 // A wrapper beside a direct call of the same host function, and both commands beside bare loops of the host calls that
-// they make.
+// they make, on small and on large regions of the score.
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,20 @@
 
 // Every second cell holds music in layer 0, the others nothing.
 bool HasMusic(int slot, int measure) { return (slot + measure) % 2 == 0; }
+
+// A short selection. Much shorter ones would measure the pausing of the timer more than the command.
+constexpr short kFewMeasures = 10;
+
+// The part of the score that a command runs on: staves 1 to `staves` and measures 1 to `measures`. At least one of the
+// two numbers has to be even, so that exactly half of the cells hold music.
+struct Extent {
+  short staves;
+  short measures;
+
+  int Cells() const { return staves * measures; }
+};
+
+constexpr Extent kWholeScore = {kStaves, kMeasures};
 
 // The engine over a score, as sokrun attaches it: nobody watches.
 struct Workbench {
@@ -73,18 +87,18 @@
   return workbench;
 }
 
-// The visit order is measure by measure, with all 8 staves of a measure before the next one, which
-// makes 2,000 visits.
+// The visit order is measure by measure, with all staves of the extent in one measure before the
+// next one, which makes extent.Cells() visits.
 template <typename Visit>
-void ForEachCell(Visit visit) {
-  for (short measure = 1; measure <= kMeasures; ++measure) {
-    for (short slot = 1; slot <= kStaves; ++slot) visit(slot, measure);
-  }
-}
-
-// The region is the whole score, staves 1 to kStaves and measures 1 to kMeasures.
-void RunCommand(int command) {
-  EREGION region = Region(1, kStaves, 1, kMeasures);
+void ForEachCell(Extent extent, Visit visit) {
+  for (short measure = 1; measure <= extent.measures; ++measure) {
+    for (short slot = 1; slot <= extent.staves; ++slot) visit(slot, measure);
+  }
+}
+
+// The region covers the same cells that ForEachCell visits for this extent.
+void RunCommand(int command, Extent extent) {
+  EREGION region = Region(1, extent.staves, 1, extent.measures);
   benchmark::DoNotOptimize(Bench().extension.Invoke(command, &region));
 }
 
@@ -92,7 +106,8 @@
 // it loads and frees one frame where the cell has music and all four where it has none. An empty
 // cell's layer 0 is then loaded again, given a first entry of 4096, which is the whole measure,
 // and saved after a load of the slot's instrument record.
-void BareFill(Workbench& host) {
+// Only the layer preferences are a fixed cost; everything else grows with the number of cells.
+void BareFill(Workbench& host, Extent extent) {
   for (short layer = 0; layer < 4; ++layer) {
     EDataID id{};
     id.global.instance = layer;
@@ -100,7 +115,7 @@
     int size = 4;
     host.load_record(record_tags::kLayerPreferences, &id, preference, &size, kInterfaceVersion);
   }
-  ForEachCell([&](short slot, short measure) {
+  ForEachCell(extent, [&](short slot, short measure) {
     // A cell with music stops after its single load in layer 0 and is never changed.
     const short layers = HasMusic(slot, measure) ? 1 : 4;
     for (short layer = 0; layer < layers; ++layer) {
@@ -124,8 +139,8 @@
 // This is the bare peer of command 0. All four layers of every cell are loaded and freed. Layer 0
 // of each cell without music is overwritten by a zeroed frame that keeps only the loaded frame's
 // key, so the save goes to that cell and clears it.
-void BareClear(Workbench& host) {
-  ForEachCell([&](short slot, short measure) {
+void BareClear(Workbench& host, Extent extent) {
+  ForEachCell(extent, [&](short slot, short measure) {
     for (short layer = 0; layer < 4; ++layer) {
       EXTGF2005a* const frame = host.load(0, slot, measure, layer, 1, kInterfaceVersion);
       if (layer == 0 && !HasMusic(slot, measure)) {
@@ -151,39 +166,56 @@
 BENCHMARK(Kit_Wrapper);
 BENCHMARK(Direct_Wrapper);
 
-// Each of the two runs on a score that the other one left, untimed.
+// Each of the two runs on cells that the other one left, untimed. The benchmark's arguments are the
+// staves and the measures of the extent that both get.
 template <typename Timed, typename Untimed>
 void Alternate(benchmark::State& state, Timed timed, Untimed untimed) {
+  const Extent extent = {static_cast<short>(state.range(0)), static_cast<short>(state.range(1))};
+  // The steps below touch the extent only. Clearing the whole score first keeps what an earlier
+  // benchmark left in the other cells out of this one.
+  RunCommand(0, kWholeScore);
   for (auto _ : state) {
-    // Timing pauses while the untimed command brings the score back into the state that the timed
+    // Timing pauses while the untimed command brings the extent back into the state that the timed
     // step starts from.
     state.PauseTiming();
-    untimed();
+    untimed(extent);
     state.ResumeTiming();
-    timed();
-  }
-}
-// Command 1 is timed on a score that command 0 left; Kit_Clear below is the same pair the other
+    timed(extent);
+  }
+  // An inverted rate is a time: seconds for each cell. It is the same for all extents as far as the
+  // work is done per cell, and higher on small ones where there is a fixed cost.
+  state.counters["per_cell"] = benchmark::Counter(
+      extent.Cells(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Command 1 is timed on cells that command 0 left; Kit_Clear below is the same pair the other
 // way round.
 void Kit_Fill(benchmark::State& state) {
   Alternate(
-      state, [] { RunCommand(1); }, [] { RunCommand(0); });
+      state, [](Extent extent) { RunCommand(1, extent); }, [](Extent extent) { RunCommand(0, extent); });
 }
 void Bare_Fill(benchmark::State& state) {
   Alternate(
-      state, [] { BareFill(Bench()); }, [] { RunCommand(0); });
+      state, [](Extent extent) { BareFill(Bench(), extent); }, [](Extent extent) { RunCommand(0, extent); });
 }
 void Kit_Clear(benchmark::State& state) {
   Alternate(
-      state, [] { RunCommand(0); }, [] { RunCommand(1); });
+      state, [](Extent extent) { RunCommand(0, extent); }, [](Extent extent) { RunCommand(1, extent); });
 }
 void Bare_Clear(benchmark::State& state) {
   Alternate(
-      state, [] { BareClear(Bench()); }, [] { RunCommand(1); });
-}
-BENCHMARK(Kit_Fill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Bare_Fill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Kit_Clear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Bare_Clear)->Unit(benchmark::kMicrosecond);
+      state, [](Extent extent) { BareClear(Bench(), extent); }, [](Extent extent) { RunCommand(1, extent); });
+}
+
+// One staff and all of them, each with a few measures and with all of them: 10, 80, 250 and 2,000
+// cells.
+constexpr auto kEachExtent = [](auto* registration) {
+  registration->ArgNames({"staves", "measures"});
+  registration->ArgsProduct({{1, kStaves}, {kFewMeasures, kMeasures}});
+  registration->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(Kit_Fill)->Apply(kEachExtent);
+BENCHMARK(Bare_Fill)->Apply(kEachExtent);
+BENCHMARK(Kit_Clear)->Apply(kEachExtent);
+BENCHMARK(Bare_Clear)->Apply(kEachExtent);
 
 }  // namespace
